The defaults tests spell out compositions one number at a time. Setting up the oil analysis and checking the typical coal take a line per weight, and standard air takes a line per gas. The default fuel gas is checked directly at only four positions, and the fresh record test looks at only two of the seven analysis weights. These checks should treat each composition as a whole, so that the expected numbers read as one group and a wrong value at any position fails. No existing check may be lost, and the program itself stays unchanged.

The default functions work on groups: a composition is filled only when all of it is zero. The tests, however, mostly write compositions as loose numbers. The typical coal takes seven EXPECT_EQ lines, one per wt_ member, standard air takes four lines, one per index, and the oil in the normalising test is built with six assignments. The repetition hides the numbers, which are what a reader wants to compare with the specification.

The same style also leaves checks thinner than they look. After apply_fuel_gas_defaults(c, 21), the present test reads positions 1, 8, 9 and 25 of fuel_vol_pct and then the sum. Positions 2 to 7 are covered only by that sum. In the fresh record test, the list of scalars holds c.wt_carbon and c.wt_ash but none of the five weights between them, although the comment above the test says that every group must start at zero.

A concrete input shows the weakness. Suppose the default gas had positions 2 and 3 exchanged, so that they held 4.37 and 8.48 instead of 8.48 and 4.37. Today position 1 is still 83.19, position 8 is still 0.63, position 9 is 0, position 25 is 7 and the sum is still 100 within rounding, so the test passes. With the whole array compared against 0, 83.19, 8.48, 4.37, 0.76, 1.68, 0.57, 0.32, 0.63, the exchange makes the arrays unequal and the test fails. With the correct defaults, both forms pass.

For the volume compositions the record already has the right shape, since fuel_vol_pct and air_vol_pct are std::array members with operator==. I only need a short name for each type, so that an expected value can be written in place. I take the names from the members with decltype instead of repeating the element type and size. If the size of the table ever changes, the tests follow it and no second copy has to be kept in step.

The ultimate analysis is different, because UltimateAnalysis is a plain struct with no comparison operator. Adding one would mean changing the header for the sake of a test, so I keep the solution local. A small function, wt_pct, turns c.analysis() into an array of seven doubles in the order of the struct's members. An expected analysis can then be written as one list, in the same order that the header uses for kTypicalCoal.

I considered a helper that runs seven EXPECT_EQ calls itself. It would shorten the tests equally well, but a failure would be reported at a line inside the helper, and it would need a trace message to say which test called it. Returning an array keeps the assertion in the test body, so the reported line is the useful one, and googletest prints both arrays. The price is that a failure no longer names the member, which is why the comment on the function lists the order of the weights.

The expected numbers stay as literals. Comparing with kTypicalCoal, kDefaultFuelGasPct or kDefaultAirVolPct would be shorter still, but the test would then agree with any value that those constants happen to hold. A typing error in the constants is one of the few things that can go wrong here, so the test should state its own numbers. Exact comparison remains suitable, because the present checks already compare defaulted values with literals through EXPECT_EQ, and no arithmetic lies between the constant and the field.

For the oil I use set_ultimate_analysis, which the included header declares for this very purpose. The list must be 87.1, 12.8, 0, 0.1, 0.5, 0.1, 0.1: the third number is the oxygen, which the present lines leave at its initial zero, and it must be written out or the nitrogen would land in the wrong member. The weights still add up to 100.7, so the refusal by composition_sum_accepted that follows has the same meaning as before. This relies on the function storing all seven weights, which its name and signature indicate.

Two details of the fuel gas case need care. Position 25 is set to 7 before the call and lies beyond the 21 gases in use, so the expected array must hold 7 there as well. Every position that the list does not reach is zero by aggregate initialisation, which is right for a record that started at zero. The array comparison therefore contains the four present element checks and adds the remaining positions.

In the fresh record test, the two loops over the volume arrays become comparisons with a value-initialised array, and the analysis gets the same treatment. The two weights can then leave the scalar list, since the whole analysis is checked beside it. The other scalars in that list stay, as do the checks of specific heat, heating value, fly ash, air temperature, pressure and humidity. The only new include is the standard array header, because the file now names std::array itself.

@@ -9,20 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "model/case_record.h"
 
 namespace korva {
 namespace {
+
+// A composition is defaulted as one group, so the tests compare it as one value. Index 0 of the
+// volume arrays is unused and stays 0.
+using FuelVolPct = decltype(CaseRecord::fuel_vol_pct);
+using AirVolPct = decltype(CaseRecord::air_vol_pct);
+
+// The analysis of a case in the order of UltimateAnalysis: carbon, hydrogen, oxygen, nitrogen,
+// sulfur, water, ash.
+using WtPct = std::array<double, 7>;
+WtPct wt_pct(const CaseRecord& c) {
+  const UltimateAnalysis a = c.analysis();
+  return {a.carbon, a.hydrogen, a.oxygen, a.nitrogen, a.sulfur, a.water, a.ash};
+}
 
 // The default functions below read an all-zero group as nothing entered, so a fresh record must
 // start with every group zero and every enum unset.
 TEST(CaseRecord, StartsWithEveryNumberZeroAndEveryTextEmpty) {
   const CaseRecord c;
-  for (double v : c.fuel_vol_pct) EXPECT_EQ(v, 0);
-  for (double v : c.air_vol_pct) EXPECT_EQ(v, 0);
-  for (double v : {c.wt_carbon, c.wt_ash, c.fuel_hhv, c.fuel_cp, c.air_temp, c.stack_temp,
-                   c.excess_air, c.heat_liberated, c.air_flow, c.fuel_flow, c.heater_efficiency,
-                   c.flue_o2_pct})
+  EXPECT_EQ(c.fuel_vol_pct, FuelVolPct{});
+  EXPECT_EQ(c.air_vol_pct, AirVolPct{});
+  EXPECT_EQ(wt_pct(c), WtPct{});
+  for (double v : {c.fuel_hhv, c.fuel_cp, c.air_temp, c.stack_temp, c.excess_air, c.heat_liberated,
+                   c.air_flow, c.fuel_flow, c.heater_efficiency, c.flue_o2_pct})
     EXPECT_EQ(v, 0);
   EXPECT_EQ(c.fuel_kind, FuelKind::unset);
   EXPECT_EQ(c.heater_mode, HeaterMode::none);
@@ -37,10 +52,10 @@
   CaseRecord c;
   c.fuel_vol_pct[25] = 7;  // beyond the 21 gases in use: kept, and not counted
   apply_fuel_gas_defaults(c, 21);
-  EXPECT_EQ(c.fuel_vol_pct[1], 83.19);
-  EXPECT_EQ(c.fuel_vol_pct[8], 0.63);
-  EXPECT_EQ(c.fuel_vol_pct[9], 0);
-  EXPECT_EQ(c.fuel_vol_pct[25], 7);
+  // Positions 1 to 8 take the default gas. Every other position keeps its value.
+  FuelVolPct expected = {0, 83.19, 8.48, 4.37, 0.76, 1.68, 0.57, 0.32, 0.63};
+  expected[25] = 7;
+  EXPECT_EQ(c.fuel_vol_pct, expected);
   // The default gas sums to 100 within rounding, so it passes the same acceptance check as an
   // entered composition.
   EXPECT_NEAR(fuel_vol_sum(c, 21), 100, 1e-12);
@@ -87,12 +102,8 @@
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(exhaust.air_vol_pct[k], expected[k - 1], 0.005) << k;
 
   CaseRecord oil;  // No. 2 oil of the help window, summing to 100.7
-  oil.wt_carbon = 87.1;
-  oil.wt_hydrogen = 12.8;
-  oil.wt_nitrogen = 0.1;
-  oil.wt_sulfur = 0.5;
-  oil.wt_water = 0.1;
-  oil.wt_ash = 0.1;
+  // Carbon, hydrogen, oxygen (none), nitrogen, sulfur, water, ash.
+  set_ultimate_analysis(oil, {87.1, 12.8, 0, 0.1, 0.5, 0.1, 0.1});
   // At 100.7 the sum lies outside the 99.8 to 100.2 band, so it is refused until normalised.
   EXPECT_FALSE(composition_sum_accepted(wt_sum(oil)));
   normalise_wt_pct(oil, wt_sum(oil));
@@ -104,13 +115,7 @@
 TEST(SolidFuelDefaults, AllZeroBecomesTheTypicalCoal) {
   CaseRecord c;
   apply_solid_fuel_defaults(c);
-  EXPECT_EQ(c.wt_carbon, 72.8);
-  EXPECT_EQ(c.wt_hydrogen, 4.8);
-  EXPECT_EQ(c.wt_oxygen, 6.2);
-  EXPECT_EQ(c.wt_nitrogen, 1.5);
-  EXPECT_EQ(c.wt_sulfur, 2.2);
-  EXPECT_EQ(c.wt_water, 3.5);
-  EXPECT_EQ(c.wt_ash, 9.0);
+  EXPECT_EQ(wt_pct(c), (WtPct{72.8, 4.8, 6.2, 1.5, 2.2, 3.5, 9.0}));
   EXPECT_EQ(c.fuel_cp, 0.6);
   EXPECT_EQ(c.fuel_hhv, 0);
   EXPECT_EQ(c.fly_ash_pct, 0);
@@ -129,10 +134,7 @@
 TEST(CombAirDefaults, StandardAirAt80FAnd14Point7Psia) {
   CaseRecord c;
   apply_comb_air_defaults(c);
-  EXPECT_EQ(c.air_vol_pct[1], 79.01);
-  EXPECT_EQ(c.air_vol_pct[2], 20.99);
-  EXPECT_EQ(c.air_vol_pct[3], 0);
-  EXPECT_EQ(c.air_vol_pct[4], 0);
+  EXPECT_EQ(c.air_vol_pct, (AirVolPct{0, 79.01, 20.99, 0, 0}));
   EXPECT_EQ(c.air_temp, 80);
   EXPECT_EQ(c.air_pressure, 14.7);
   EXPECT_EQ(c.air_rel_humidity, 0);
